The multiplayer tests have no case where a connected player switches from one game to another on the same connection. Add one that follows a player from one game into a second and back again. It should check that the game left behind drops the figure and the name, that the new game sees the player, and that returning shows the player again under the same id.

A session connection can send `join` more than once, and the server treats a later one as a change of game. `SessionLimits` even has a rate for it, one a second with a burst of five. The raw `Peer` sends `join` once, when its socket connects, so a test that only constructs peers never reaches a second one. The roster check that ends just above the new case expects `["ann"]` after a departure, and that departure is probably a closed socket. Changing games is different: the connection stays alive and keeps its player, so a mistake could leave the player in two games, or leave a frozen figure in the old one.

I want the real client on the side that is left, because the figure and `others` live there. So `ann` is a `Net::Multiplayer` in "park", while a raw peer, `eve`, watches "castle" and shows exactly what the server sends. The moving player, `bob`, is a raw peer too, because `Net::Multiplayer` holds its `game` as a const member and has no way to change it. `Peer` belongs to a shared header that stays as it is, so sending another `join` becomes a small function in this file. A second function returns the newest `list` of a message type as JSON text, or an empty string when no such message has arrived, which makes it safe to poll inside `QTRY_COMPARE`.

The values are concrete. `bob` reports (5, 0, 5) in "park" and `ann` has one entry and one figure. After he joins "castle", `ann.others` has to become empty, the scene has to hold no figures, and her roster has to read `["ann"]`. `eve` uses the same account as `ann`, so the castle roster reads `["ann","bob"]`, in joining order. Once `bob` reports (1, 2, 3) facing 0.5, her players list has to be exactly his id followed by 1, 2, 3, 0.5, 0, 0 and "bob". When he returns and reports (6, 0, 6), `ann` has to find him under the id he was given at login, and the castle list has to become `[]`.

Timing needs some care. All three connections must have joined before anything is compared, otherwise the castle order would depend on which socket connected first. For the same reason I do not check the first park roster, since `ann` and `bob` may join in either order. I also do not check what "castle" sees before `bob` reports a position there: whether the server keeps his old position across a `join` is a separate question, and this case should not settle it by accident. Polling for the exact new list passes either way.

Two game changes and three reported positions are well within the bursts of five for each kind, so no message should be dropped by the rate limits. The final `joinedCount()` of three pins that moving back and forth neither loses nor duplicates a player. Only tests change; the client and the server stay as they are.

@@ -23,6 +23,17 @@
 
 Json entry(int id, double x, double y, double z, double facing, int moving = 0, int air = 0, std::string name = "ann") {
     return Json(Json::Array{Json(id), Json(x), Json(y), Json(z), Json(facing), Json(moving), Json(air), Json(name)});
+}
+
+// A further join on a connection that is in a game already: it changes games.
+void joinGame(Peer& peer, const std::string& game) {
+    peer.send(Json(Json::Object{{"type", Json("join")}, {"game", Json(game)}}));
+}
+
+// The newest `list` a peer got in messages of a type, as JSON text (empty: none yet).
+std::string lastList(const Peer& peer, const std::string& type) {
+    auto msg = peer.last(type);
+    return msg ? Engine::writeJson(*msg->find("list")) : std::string();
 }
 
 // The scene objects that are figures (each carries a name tag).
@@ -159,6 +170,36 @@
         QTRY_COMPARE(ann.others.size(), size_t(0));
         QCOMPARE(figuresIn(scene), 0);
         QTRY_COMPARE(Engine::writeJson(rosters.back()), std::string("[\"ann\"]"));
+    }
+
+    // A player who joins another game on the same connection leaves the first
+    // one, and comes back to it under the same id.
+    void changingGamesMovesThePlayer() {
+        Peer bob(server->port(), bobToken, "park");
+        Peer eve(server->port(), annToken, "castle");
+        Engine::Render::Scene scene;
+        std::string roster;
+        Net::Multiplayer ann(scene, "park", url(), annToken, registries, fast());
+        ann.onRoster = [&](const Json& list) { roster = Engine::writeJson(list); };
+        QTRY_COMPARE(server->sessions().joinedCount(), size_t(3));
+        bob.state(5, 0, 5);
+        QTRY_COMPARE(figuresIn(scene), 1);
+
+        joinGame(bob, "castle");
+        QTRY_COMPARE(ann.others.size(), size_t(0));
+        QCOMPARE(figuresIn(scene), 0);
+        QTRY_COMPARE(roster, std::string("[\"ann\"]"));
+        QTRY_COMPARE(lastList(eve, "roster"), std::string("[\"ann\",\"bob\"]"));
+        bob.state(1, 2, 3, 0.5);
+        const Json there(Json::Array{bob.id(), Json(1), Json(2), Json(3), Json(0.5), Json(0), Json(0), Json("bob")});
+        QTRY_COMPARE(lastList(eve, "players"), "[" + Engine::writeJson(there) + "]");
+
+        joinGame(bob, "park");
+        bob.state(6, 0, 6);
+        QTRY_COMPARE(figuresIn(scene), 1);
+        QVERIFY(ann.others.count(Engine::writeJson(bob.id())));
+        QTRY_COMPARE(lastList(eve, "players"), std::string("[]"));
+        QCOMPARE(server->sessions().joinedCount(), size_t(3));
     }
 
     // Bad state messages are dropped whole: the others keep seeing the last
